After write_file_atomic reports success, a power loss can still bring back the old file, because only the content is flushed and not the rename. Have a successful save also ask the system to make the replacement durable, without turning a completed replacement into a failure.

write_file_atomic writes the temporary, calls fsync on its descriptor, closes it and renames it over `path`. That fsync covers the file's content. The rename changes the folder's entries, and nothing here asks for those to be flushed. On POSIX the two are separate, so after a power loss the folder may still hold the old entry even though the function returned true. The calibration code prints that it saved to the path on that result, so the gap matters to a user.

The remedy is to open the parent folder and fsync it once the rename has succeeded. Doing it before the rename would not cover the new entry, and a global sync() would flush unrelated files as well. I keep this inside write_file_atomic, so callers get it without a new argument. The cost is one more flush per successful save, which the caller waits for.

The folder flush is best effort. By then the new content is already at `path`, so returning false would tell a caller that the save failed when readers already see the new file. A folder that may be written but not listed cannot be opened with O_RDONLY, and some filesystems refuse fsync on a folder; both cases still return true. An fsync interrupted with EINTR is retried. When writing, closing or renaming fails, the temporary is unlinked and the result is false, as now, and the folder is not flushed.

A bare file name needs care, because its parent path is empty. For "/data/settings.json" the present code returns true straight after the rename, while the new code first flushes "/data". For "settings.json" the parent is "", which open would reject, so the new code opens "." instead. A test cannot easily simulate a power loss, but it should pin down that a bare relative name still saves and returns true, and that a save into a folder without read permission does too.

@@ -34,6 +34,17 @@
  private:
   int fd_;
 };
+
+// Flushes the entries of `folder` to disk, so that a rename inside it survives a
+// power loss. Best effort: a folder we may write to but not read cannot be
+// opened, and some filesystems refuse to sync one.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent, which means the working directory.
+  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
 
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -86,9 +97,13 @@
   bool ok = write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
   ok = fd.close() && ok;
   // rename replaces whatever entry `path` is, a symlink included, without following it.
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new content is in place from here on, however the folder's flush goes.
+  sync_folder(target.parent_path());
+  return true;
 }
 
 }  // namespace quillon
